The controller tests say little about what a trigger does to the individual controller kinds. The sine, sawtooth and noise generators and the filter are meant to ignore triggers, but no test triggers any of them, so a change that restarted a wave or lost collected noise time would go unnoticed. The curve is meant to start over even when a trigger arrives halfway through its run, and that is not tested either. Please cover both behaviours, for trigger times as well as direct triggers, including what a filter outputs when a trigger restarts the curve feeding it.

A trigger reaches a controller in two ways. tick fires the next trigger time when the step reaches it, and a spectrum analyser band can call trigger() directly on the controller it was given as its target. What happens then is up to the kind: Controller_Curve restarts, while Controller_Filter and the three generators override trigger() with an empty body. That difference is part of how the kinds are meant to behave, so the tests should state it.

The sine, sawtooth and noise cases next to the places I am going to work on only tick and read values. The sine case ends with 1.0 after collecting time, and the sawtooth case ends with the fall back to 0 after time 0.75. Neither of those endings involves a trigger, so they hold whether or not trigger() touches the time.

The risk is easy to picture. Someone wants a sawtooth to line up with the music and makes its trigger() set time_ to 0. Every existing sawtooth value stays right, because nothing triggers the generator, yet any effect that attached trigger times to it for another reason now sees a jump in its ramp.

The most direct way to express "ignores triggers" is a comparison. I take two controllers of the same kind with the same settings, trigger only one of them, and require equal value blocks after every tick. That needs no formula in the test, and it works for the noise generator too, because its seed is fixed and two instances draw the same sequence.

Since three kinds need the same comparison, it belongs in one helper in the anonymous namespace, which I call expectTriggersIgnored. It takes Controller_Base references, so it needs no template. Writing the loop out in each generator's test would be the alternative, but then the check that the triggers really fired could easily be left out of one of them.

That check matters. If a trigger time silently failed to fire, both controllers would agree and the test would pass for the wrong reason. The helper therefore expects triggered() to be true on the first controller and false on the second in every tick. To make a time fire in each tick, it adds one equal to elapsed() just before ticking. A time equal to the elapsed time counts as reached, so it fires whatever the frame time is, and the times stay in ascending order as addTriggerTime expects.

After each tick the helper also calls trigger() directly, before comparing. This covers the analyser's route, and it catches something the trigger time alone cannot. A trigger time runs before update, so an output that trigger() cleared would be overwritten in the same tick. A direct call after the tick has no update behind it, so such a cleared output would still be there when the values are compared.

A comparison alone could pass if both controllers were wrong in the same way, so each generator test also ends with a fixed value. For the sine with its default parameters, four ticks of 0.125 s reach time 0.5 and the value 1.0. If a trigger restarted the wave, every tick would begin at time 0 and the output would stay at sin(pi / 8), about 0.38.

The sawtooth deserves a little more care, because it also resets by itself. With amplitude 2 and frequency 2, ticks of 0.5 s and 0.25 s must give 2.0 and then 3.0, since time 0.5 is not past the period. A trigger that reset the time would give 1.0 in the second tick. One more tick of 0.25 s must give 1.0, because the ramp fell back after 0.75 s. That last value is the same with or without a restart, so I check 3.0 first and continue with a second call on the same pair.

For noise, the danger is in the collected time. At rate 4 a draw needs more than 0.25 s, so with ticks of 0.125 s the draws come in the third and sixth tick. If a trigger set the collected time back to 0, the triggered generator would never collect more than 0.125 s and would stay at 0. If a trigger drew a number itself, the two sequences would drift apart. After six ticks the value must come from the second number of std::mt19937 seeded with 1000, which I reach with discard(1).

The curve is the opposite case, so it gets its own test instead of the helper. The interesting moment is a trigger while the curve is still moving. With control values 0 to 9 the curve is 9 t, and with ticks of 0.25 s and a trigger time of 600 the outputs should be 2.25, 4.5, 2.25 and 4.5. The third tick runs from 500 to 750 ms, restarts the curve and then still adds its full 0.25 s. A curve that ignored a trigger until it had finished would give 6.75 there. The existing trigger test probably starts from a finished curve, so it would not notice.

I follow that with a direct trigger() and a tick of 0.5 s, which must give 4.5 again instead of 9. triggerCount() has to stay at 1, because that count belongs to tick and a direct call does not pass through it. I compare the ramp with a tolerance of 1e-5, since the Bernstein sum is computed in float and I do not want to depend on its last bit.

The filter keeps no time, so the helper would show little there. What matters is the chain: the filter ignores its own triggers but passes on the restart of its input. I put a curve and a filter in a ControllerList, in that order, and multiply the curve by a constant 0.5. The filter's trigger times 100 and 300 fire in the first two ticks, and the curve's time 600 fires in the third. The filter must output 1.125, 2.25 and 1.125, with 2 triggers counted on the filter and 1 on the curve. Calling trigger() on the filter after each updateAll, before reading it, also shows that its output is left alone.

All of this uses only the public interface that the tests already include, and production behaviour stays as it is. The frame times in these tests are mostly eighths or quarters of a second, which are exact in binary, so the truncation to whole milliseconds cannot shift a trigger into a neighbouring tick. The new tests need no additional header either, because std::mt19937 is already in use here.

@@ -66,6 +66,28 @@
             fired.push_back(static_cast<int>(i));
     }
     return fired;
+}
+
+// Ticks two controllers of the same kind and settings side by side and expects equal value blocks
+// after every tick, although only the first one is triggered: by a trigger time in each tick and
+// by a direct call after it, the way an analyser band triggers its target.
+void expectTriggersIgnored(Controller_Base& triggered, Controller_Base& plain, const std::vector<float>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A time equal to elapsed() counts as reached, so it fires whatever the frame time is.
+        triggered.addTriggerTime(triggered.elapsed());
+        triggered.tick(frames[i]);
+        plain.tick(frames[i]);
+        // A trigger time that failed to fire would otherwise pass for an ignored trigger.
+        EXPECT_TRUE(triggered.triggered()) << "tick " << i;
+        EXPECT_FALSE(plain.triggered()) << "tick " << i;
+        // No update follows this call, so a trigger that cleared the output would show below.
+        triggered.trigger();
+        EXPECT_EQ(triggered.value()->count, plain.value()->count) << "tick " << i;
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(triggered.value()->components[k], plain.value()->components[k])
+                << "tick " << i << ", component " << k;
+    }
 }
 
 }  // namespace
@@ -300,6 +322,24 @@
     EXPECT_EQ(curve.value()->components[0], -1.0f);
 }
 
+TEST(ControllerCurve, TriggerRestartsARunningCurve)
+{
+    Controller_Curve curve("curve");
+    curve.setControlPoints(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    curve.addTriggerTime(600);
+    // The curve is 9 t. The third tick spans 500 to 750 ms and fires 600: the curve goes back to
+    // t = 0 and still gets that tick's whole 0.25 s.
+    for (float t : {0.25f, 0.5f, 0.25f, 0.5f}) {
+        curve.tick(0.25f);
+        EXPECT_NEAR(curve.value()->components[0], 9.0f * t, 1e-5f) << "elapsed " << curve.elapsed();
+    }
+    // A direct trigger restarts it just the same, but only tick counts triggers.
+    curve.trigger();
+    curve.tick(0.5f);
+    EXPECT_NEAR(curve.value()->components[0], 4.5f, 1e-5f);
+    EXPECT_EQ(curve.triggerCount(), 1u);
+}
+
 TEST(ControllerCurve, UnsetControlValuesAreZero)
 {
     Controller_Curve curve("curve");
@@ -371,6 +411,32 @@
     EXPECT_EQ(filter->value()->count, 1u);
     list.updateAll(0.5f);
     EXPECT_FLOAT_EQ(list.find("filter")->components[0], 1.0f * 0.5f);
+}
+
+TEST(ControllerFilter, IgnoresItsOwnTriggersButFollowsARestartedInput)
+{
+    ControllerValue half;
+    half.count = 1;
+    half.components[0] = 0.5f;
+    ControllerList list;
+    auto* curve = new Controller_Curve("curve");
+    auto* filter = new Controller_Filter("filter");
+    list.add(curve);
+    list.add(filter);
+    curve->setControlPoints(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    filter->setInputs(curve->value(), &half);
+    // The filter's times fire in the first two ticks and change nothing. The curve's time fires in
+    // the third and puts the curve, and with it the product, back to the value of the first.
+    filter->addTriggerTime(100);
+    filter->addTriggerTime(300);
+    curve->addTriggerTime(600);
+    for (float t : {0.25f, 0.5f, 0.25f}) {
+        list.updateAll(0.25f);
+        filter->trigger();
+        EXPECT_NEAR(filter->value()->components[0], 4.5f * t, 1e-5f) << "elapsed " << filter->elapsed();
+    }
+    EXPECT_EQ(filter->triggerCount(), 2u);
+    EXPECT_EQ(curve->triggerCount(), 1u);
 }
 
 TEST(ControllerSine, HalfPeriodPerOverFrequencySeconds)
@@ -405,6 +471,15 @@
     EXPECT_FLOAT_EQ(sine.value()->components[0], 1.0f);
 }
 
+TEST(ControllerSine, TriggersDoNotRestartTheWave)
+{
+    Controller_SineGenerator triggered("triggered");
+    Controller_SineGenerator plain("plain");
+    expectTriggersIgnored(triggered, plain, {0.125f, 0.125f, 0.125f, 0.125f});
+    // Restarted in every tick, the wave would stand at sin(pi / 8), about 0.38.
+    EXPECT_FLOAT_EQ(triggered.value()->components[0], 1.0f);
+}
+
 TEST(ControllerSawtooth, ResetsAfterTheFirstUpdatePastThePeriod)
 {
     Controller_SawtoothGenerator saw("saw");
@@ -430,6 +505,19 @@
     EXPECT_EQ(saw.value()->components[0], 3.0f) << "time 0.5 is not past 1 / 2, so it kept running";
     saw.tick(0.25f);
     EXPECT_EQ(saw.value()->components[0], 1.0f) << "time 0.75 was past it and fell back to 0";
+}
+
+TEST(ControllerSawtooth, TriggersDoNotRestartTheRamp)
+{
+    Controller_SawtoothGenerator triggered("triggered");
+    Controller_SawtoothGenerator plain("plain");
+    triggered.setParameters(0.0f, 2.0f, 2.0f);
+    plain.setParameters(0.0f, 2.0f, 2.0f);
+    expectTriggersIgnored(triggered, plain, {0.5f, 0.25f});
+    EXPECT_EQ(triggered.value()->components[0], 3.0f) << "a restart would give 1";
+    // The ramp's own reset, past the period, still happens.
+    expectTriggersIgnored(triggered, plain, {0.25f});
+    EXPECT_EQ(triggered.value()->components[0], 1.0f);
 }
 
 TEST(ControllerNoise, ChangesOnlyAfterMoreThanOneOverRateSeconds)
@@ -478,6 +566,21 @@
     EXPECT_FLOAT_EQ(noise.value()->components[0], 1.76776f);
 }
 
+TEST(ControllerNoise, TriggersNeitherDrawNorDropCollectedTime)
+{
+    Controller_NoiseGenerator triggered("triggered");
+    Controller_NoiseGenerator plain("plain");
+    triggered.setParameters(1000, 1.0f, 4.0f);
+    plain.setParameters(1000, 1.0f, 4.0f);
+    // More than 0.25 s has collected in the third and the sixth tick, so the value at the end comes
+    // from the second number of the sequence.
+    expectTriggersIgnored(triggered, plain, {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f});
+    std::mt19937 reference(1000);
+    reference.discard(1);
+    const uint32_t r = static_cast<uint32_t>(reference());
+    EXPECT_EQ(triggered.value()->components[0], static_cast<float>(1.0 - static_cast<double>(r % 200000u) / 100000.0));
+}
+
 TEST(ControllerNoise, StaysWithinTheAmplitude)
 {
     Controller_NoiseGenerator noise("noise");
